The result lists of the procedure dialogs take their column widths, row height and overall width from the font in force when the list is created. The dialogs are made once and then shown and hidden, so a font that changes later leaves the old sizes in place. With a larger font the dates and messages no longer fit their columns, and the rows become too low. A list should take the sizes that belong to its font each time that font changes, rows already filled in included. Lists whose font never changes must look as they do today.

The constructor of `CResultList` reads `fontMetrics()` and fixes three things from it: the default section size of the vertical header, the width of each column and the fixed width of the whole list. The column factor is the advance of the digit 0 divided by 6.0, but never less than 1.0. These values are right for the font that the list has at that moment, and nothing in the constructor arranges for them to be computed again.

That would be harmless for a widget that lives briefly. A `CResultListDlg`, however, is modeless, made once and then shown and hidden, so its list can outlive the font it was measured with. The font can change through `setFont` on the list or on a parent whose font it inherits. A style sheet that sets a font probably has the same effect, because Qt applies it when the widget is polished, which is after the constructor has run.

Take two columns given as 60 and 110, and a font whose digit is 6 pixels wide and whose height is 14. The factor is 1.0, so the columns are 60 and 110 pixels wide and a row is 20 pixels high. With a frame of 1 pixel and a scroll bar hint of 16 pixels, the list is 60 + 110 + 2 + 16 = 188 pixels wide.

Now the font changes to one with a digit of 9 pixels and a height of 21. At present the columns stay at 60 and 110, the rows stay at 20 and the list stays at 188. A record time has 14 digits, and these alone need 126 pixels, so the date cannot fit the column of 110. A text 21 pixels high does not fit a row of 20 either. Word wrap is off, so the date is cut short instead of moving to a second line.

With the sizes computed anew, the factor is 1.5. The columns become 90 and 165 pixels wide, the rows 27 pixels high and the list 90 + 165 + 2 + 16 = 273 pixels wide. A list created under that font would get exactly these numbers, and that is the rule I want: the sizes depend on the current font and not on how the list came to have it.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. I therefore put a small `QObject` subclass, `CFontLayout`, into an unnamed namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

`CFontLayout` is created with the list as its parent, so the list deletes it and no member is needed to hold it. It keeps a copy of the `ResultColumn` vector, because the constructor receives that vector by reference and the caller may pass a temporary. Its own constructor calls `Apply` once and then installs the filter, so the first sizing and every later one run through the same code. This also keeps the arithmetic in one place, where the constructor and a font handler would otherwise each have a version of it.

The computation must start from the given widths and not from the current ones. Scaling the current widths by the ratio of the two fonts looks shorter, but each step truncates to whole pixels. A column of 55 becomes 64 when the digit goes from 6 to 7 pixels, and scaling 64 back by 6/7 gives 54. Starting from 55 each time returns exactly 55, however often the font changes.

The limit of 1.0 stays as it is. A font with a digit of 5 pixels therefore leaves a column of 60 at 60, both at creation and after a change. The row height has no such limit today, since it is the font height plus 6, so a smaller font gives lower rows in a list created under it. After the change it does the same for a list that receives the font later.

Rows that are already in the list have to follow too, because nobody fills the list again merely because the font has changed. `setDefaultSectionSize` on a `QHeaderView` also resizes the existing sections, so one call covers both the present rows and the later ones. The cells themselves are not touched, and neither are the selection and the texts.

The filter reacts to `QEvent::FontChange` only. Qt sends that event when the widget already has its new font, so `fontMetrics()` inside `Apply` returns the new metrics even though the filter runs before the list's own handler. The filter passes the event on by returning the result of the base class, so the normal handling of a font change is not disturbed. `Apply` changes sizes and never the font, so it cannot trigger itself again.

The fixed width has to move together with the columns. If only the columns grew, the list would keep its 188 pixels while its content needed 273, and a horizontal scroll bar would appear. `setFixedWidth` also tells a surrounding layout that the size has changed, so a dialog that uses a layout probably makes room by itself. Whether each dialog places its list through a layout still has to be checked, since one that used fixed positions would have to move the neighbouring controls.

For callers, the constructor's signature and the header labels stay the same, and a list whose font does not change gets the same numbers from the same expressions as before. One new effect should be known: a column width that someone sets from outside after creation is replaced at the next font change. That suits a list whose columns are meant to be fixed, and the dialogs probably never set such widths. The comment at the top of the file says that the columns are sized once, which becomes false, so it has to be reworded.

A test should avoid absolute pixel numbers, because the metrics depend on the fonts of the machine. It can create one list, append a row, give the list a clearly larger font, and compare `columnWidth`, `rowHeight` and `width` with those of a second list created under a parent that already has this font. A second case should set the larger font on the parent instead, to cover inheritance. A third should restore the first font and expect the first sizes exactly, which pins down that no rounding accumulates.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only result grids of the procedure dialogs and the helpers their rows share.
- * CResultList sizes its fixed columns once, scaled to the font, and is filled row by row.
+ * CResultList has fixed columns and is filled row by row. CFontLayout scales its columns, rows and
+ * overall width to the font, when the list is made and again whenever its font changes.
  * CResultListDlg calls its subclass's OnShowOrHide after each show and hide, so the list can be
  * refilled from the document's records, which ResultRecords picks by type and day.
  */
@@ -10,6 +11,8 @@
 #include "records/zorvdoc.h"
 #include "res/texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScrollBar>
@@ -19,6 +22,70 @@
 #include <climits>
 
 namespace zorv {
+
+namespace {
+
+// The column widths are given for a font whose digits are this many pixels wide.
+constexpr double BASE_DIGIT_WIDTH = 6.0;
+// A row is this many pixels higher than the font.
+constexpr int ROW_MARGIN = 6;
+
+// The factor from the given column widths to those for a font. A wider font widens the columns
+// alike, so that a date still fits its column; a narrower one leaves them as given.
+double ColumnScale(const QFontMetrics& metrics)
+{
+    return std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / BASE_DIGIT_WIDTH);
+}
+
+// Keeps the column widths, the row height and the overall width of a result list in step with the
+// list's font. It is a child of the list, which deletes it, and watches the list's events.
+class CFontLayout : public QObject {
+public:
+    CFontLayout(CResultList* pList, const std::vector<ResultColumn>& columns)
+        : QObject(pList)
+        , m_pList(pList)
+        , m_columns(columns)
+    {
+        Apply();
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new font when this event arrives, whether the font was set on
+        // the list itself or inherited from a parent.
+        if (watched == m_pList && event->type() == QEvent::FontChange)
+            Apply();
+        // The event goes on to the list in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QFontMetrics metrics = m_pList->fontMetrics();
+        // This resizes the rows already in the list as well as those appended later.
+        m_pList->verticalHeader()->setDefaultSectionSize(metrics.height() + ROW_MARGIN);
+        const double scale = ColumnScale(metrics);
+        int total = 0;
+        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
+            // Always from the given width, never from the current one, so that the truncation to
+            // whole pixels does not add up over several changes. E.g. with a digit 9 pixels wide
+            // the scale is 1.5, so a column of 60 becomes 90.
+            const int width = static_cast<int>(m_columns[size_t(c)].width * scale);
+            m_pList->setColumnWidth(c, width);
+            total += width;
+        }
+        // Room for every column and the vertical scroll bar, no more.
+        m_pList->setFixedWidth(total + 2 * m_pList->frameWidth()
+                               + m_pList->verticalScrollBar()->sizeHint().width());
+    }
+
+    CResultList* m_pList;
+    const std::vector<ResultColumn> m_columns; // with the widths as given, not scaled
+};
+
+} // namespace
 
 CResultList::CResultList(int nID, const std::vector<ResultColumn>& columns, QWidget* pParent)
     : QTableWidget(0, static_cast<int>(columns.size()), pParent)
@@ -30,28 +97,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // The widths are those of a font whose digits are 6 pixels wide; a wider
-    // font widens them alike, so that a date still fits its column.
-    const double scale = std::max(1.0, fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0);
     QStringList labels;
-    int total = 0;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        // E.g. with a digit 9 pixels wide the scale is 1.5, so a column of 60 becomes 90; the
-        // width is truncated to whole pixels.
-        const int width = static_cast<int>(columns[size_t(c)].width * scale);
-        labels << columns[size_t(c)].header;
-        setColumnWidth(c, width);
-        total += width;
-    }
+    for (const ResultColumn& column : columns)
+        labels << column.header;
     setHorizontalHeaderLabels(labels);
-    // Room for every column and the vertical scroll bar, no more.
-    setFixedWidth(total + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+    // Sets the sizes now and after each change of the font; the list owns it as its parent.
+    new CFontLayout(this, columns);
 }
 
 void CResultList::AppendRow(const QStringList& texts)
